The tests for station lines and the packet view mostly look at the one screen row where a text is expected. A record that is also printed on a second row, or a packet line that lands out of order, goes unnoticed. The view's banner refresh, its coloured frames and its scrolling past the prompt line have no direct test. Please widen these tests so they show that a station line stands only where it belongs, that message rows stay untouched, and that the view keeps its other rows. All current checks must still hold.

The screen tests here share a habit: they name the row where a text should be and compare that row. In the first ShowStationLine test, entry 2 of the latest beacons list is expected on row 8, and the test asks only about row 8. The map case asks only about row textRows - 1. If ShowStationLine printed the same record on a second row as well, both checks would still pass.

There is one exception in that test. For entry 40, which lies beyond the list page, a loop searches each row for K1ABC and expects to find it nowhere. That is the right kind of question, and I want to ask it for the successful cases too. So the search becomes a small function that returns the row numbers containing a text, and the entry 40 case becomes a check that this list is empty.

Take entry 2 as the example. Suppose the record appeared on row 8 and, by mistake, on the prompt line too. Under the present check the comparison of row 8 succeeds and the test is green. With the row search the result is the list 8, 24 when the screen has 25 text rows, while the expected list holds 8 alone, so the test fails and its message names the extra row.

The map case uses only the " Bcn" label, although the header of the decoder documents " Pos" as the other label. I show a position record directly after the beacon record. That pins the same layout, label plus colon plus 74 columns, for the second label. It also shows that the new line replaces the previous prompt line completely, because N0CALL must then remain on row 8 only and W1AW must stand on the prompt line only.

The message block test has a similar narrowness. It tries the entry that would fall on the first message row and confirms that this row is blank. The rows below it are not tried, and a blank row is a weak witness for a test that is about message lines staying visible. An implementation that compared with the first message row for equality, and not as a limit, would pass today.

I keep the existing blank-row check and continue from it. The test writes a text on each of the three message rows, remembers the whole screen, and then tries an entry for each row from firstMessageRow down to the last one. With 25 rows, firstMessageRow is 21, so the entries are 15 to 19. After each of them the whole screen must be the same as before. The check on the entry just above the block follows as it does now.

I considered varying inCount and outCount to test the height of the block. The present test fixes only one combination, two incoming and one own line, and I would have to guess how the height is computed for others. A test that rests on a guess is worse than none, so I leave the counts alone and only go deeper into the combination whose limit is already established.

For the packet view, the listing is checked at its two ends, LINE1 on row rows - 14 and LINE13 on row rows - 2. Two swapped lines in the middle would pass. The two ends already determine the rest, since thirteen lines fill the thirteen rows between them. So a loop can expect line i on row rows - 15 + i. It still covers both ends, which means that no check is lost.

The same applies after a packet arrives. Today only LINE13 is followed from rows - 2 to rows - 3. The loop after the packet expects line i on row rows - 16 + i, so LINE1 is expected on rows - 15. If the scroll moved just the last few rows, the present check would not notice, but the loop would.

The header of the view also promises things that this test does not call directly: the refresh that redraws the banner, the scroll that leaves the prompt line alone, and the frames. These share one starting state, so a fixture makes sense, in the style of NmeaSymbolTest. It enters the view, scrolls in three lines and puts a text on the prompt line. Each kind of row then holds something that a wrong write would change.

The scroll test compares the whole screen with an expected one: the top row leaves, the new line comes in before the last two rows, and everything else keeps its order. I take the text of the new row from the screen itself, because I have not confirmed whether ViewPrint or its caller supplies the leading blank. That the line contains the right text, and on one row only, is checked separately by the row search. The refresh test overwrites the bottom row and expects the whole screen back, the prompt line included.

Frames leave no trace in the text rows, so they have to be read as pixels. A helper looks for a colour inside one text row between two pixel columns. A left frame in colour 12 must appear in the first 160 columns and be absent from the last 160, while a full-width frame in colour 11 must reach the last 160. I do not pin exact corners, because the header promises only a short box or a frame across the row, and a test should not fix more than that.

The last case calls ShowStationLine while the view is open. The packet rows and the banner must keep their text, since the view marks a record with a colour. I leave the prompt line out of this comparison. Whether the label is also written there in this mode still has to be checked, and the header wording can be read either way.

What remains is the description at the top of the file. It says that results are read from the tables, from core.key or row by row from the screen, which stops being complete once the frames are checked, so it has to mention pixels, counted from 0. No product code has to change for any of this. The expectations follow from the existing checks and from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * fixed-width strings, the symbol chosen for a station, the station's own compressed form, the
  * list and map lines, and the packet view. Much of the code under test takes its input from
  * cursors and modes in Station, such as curPosit, curBeacon and screenMode, so tests set these or
- * let FindPosit set them before a call. Results are read back from the tables, from core.key or
- * row by row from the screen, with columns and rows counted from 1.
+ * let FindPosit set them before a call. Results are read back from the tables, from core.key, row
+ * by row from the screen or, for the frames of the packet view, from its pixels. Columns and rows
+ * are counted from 1, pixels from 0.
  */
 #include "decode/Report.h"
 
@@ -25,6 +26,33 @@
 
 using testing::Feed;
 using testing::PrepareDecodeStation;
+
+// The text of the whole screen, top row first.
+std::vector<std::string> AllRows(const Station& s) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= s.core.textRows; ++row) rows.push_back(s.screen.TextRow(row));
+  return rows;
+}
+
+// The numbers of the rows that contain the text.
+std::vector<int> RowsWith(const Station& s, const std::string& text) {
+  std::vector<int> found;
+  for (int row = 1; row <= s.core.textRows; ++row) {
+    if (s.screen.TextRow(row).find(text) != std::string::npos) found.push_back(row);
+  }
+  return found;
+}
+
+// Whether a text row has a pixel of the colour in the pixel columns left to right, both included.
+bool HasColour(const Station& s, int textRow, int left, int right, int colour) {
+  const int height = s.screen.CellHeight();
+  for (int y = (textRow - 1) * height; y < textRow * height; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (s.screen.Point(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 TEST(LatLonTextTest, WritesDegreesAndTwoMinuteDecimals) {
   struct Row {
@@ -152,15 +180,23 @@
   s.core.screenMode = ScreenMode::LatestBeacons;
   ShowStationLine(s, record, " Bcn");
   EXPECT_EQ(s.screen.TextRow(8), Left(record, 80));
+  // The list line is the only place: the prompt line does not repeat the record.
+  EXPECT_EQ(RowsWith(s, "N0CALL"), std::vector<int>{8});
   s.core.screenMode = ScreenMode::Map;
   ShowStationLine(s, record, " Bcn");
   // The label and colon take 5 columns and the record 74, which leaves column 80 blank.
   EXPECT_EQ(s.screen.TextRow(s.core.textRows - 1), Pad(" Bcn:" + Left(record, 74), 80));
+  // A position record replaces that line under its own label, and row 8 keeps what the list wrote.
+  const std::string posit = NewPositRecord(Call10("W1AW"), "221107 ");
+  ShowStationLine(s, posit, " Pos");
+  EXPECT_EQ(s.screen.TextRow(s.core.textRows - 1), Pad(" Pos:" + Left(posit, 74), 80));
+  EXPECT_EQ(RowsWith(s, "W1AW"), std::vector<int>{s.core.textRows - 1});
+  EXPECT_EQ(RowsWith(s, "N0CALL"), std::vector<int>{8});
   // A row beyond the list page is not written.
   s.core.screenMode = ScreenMode::LatestBeacons;
   s.tables.curBeacon = 40;
   ShowStationLine(s, Pad("K1ABC", 150), " Bcn");
-  for (int row = 1; row <= s.core.textRows; ++row) EXPECT_EQ(s.screen.TextRow(row).find("K1ABC"), std::string::npos);
+  EXPECT_TRUE(RowsWith(s, "K1ABC").empty());
 }
 
 TEST(ShowStationLineTest, MessageLinesAtTheBottomStayVisible) {
@@ -177,6 +213,15 @@
   s.tables.curBeacon = firstMessageRow - 6;
   ShowStationLine(s, Pad("K1ABC", 150), " Bcn");
   EXPECT_EQ(s.screen.TextRow(firstMessageRow), Pad("", 80));
+  // The same holds further down: with texts on the three message rows, no entry that would fall on
+  // one of them or below changes the screen.
+  for (int i = 0; i < 3; ++i) s.screen.PrintRow(firstMessageRow + i, 1, "MESSAGE" + std::to_string(i), 7);
+  const std::vector<std::string> before = AllRows(s);
+  for (int row = firstMessageRow; row <= s.core.textRows; ++row) {
+    s.tables.curBeacon = row - 6;
+    ShowStationLine(s, Pad("K1ABC", 150), " Bcn");
+    EXPECT_EQ(AllRows(s), before) << "entry for row " << row;
+  }
   s.tables.curBeacon = firstMessageRow - 7;
   ShowStationLine(s, Pad("W1AW", 150), " Bcn");
   EXPECT_EQ(RTrim(s.screen.TextRow(firstMessageRow - 1)), "W1AW");
@@ -202,17 +247,76 @@
   // Oldest first: LINE0 was overwritten, LINE1 is the oldest kept.
   // The newest line stands above the prompt line.
   EXPECT_EQ(RTrim(s.screen.TextRow(rows - 15)), " *** LAST 12 packets in VIEW BUFFER:");
-  EXPECT_EQ(RTrim(s.screen.TextRow(rows - 14)), " LINE1");
-  EXPECT_EQ(RTrim(s.screen.TextRow(rows - 2)), " LINE13");
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_EQ(RTrim(s.screen.TextRow(rows - 15 + i)), " LINE" + std::to_string(i));
+  }
 
   // A packet that arrives while the view is open moves the lines up by one, so LINE13 goes from
   // rows - 2 to rows - 3.
   Feed(s, "N0CALL>VELK:>status text");
   EXPECT_EQ(RTrim(s.screen.TextRow(rows - 2)), " N0CALL>VELK:>status text");
-  EXPECT_EQ(RTrim(s.screen.TextRow(rows - 3)), " LINE13");
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_EQ(RTrim(s.screen.TextRow(rows - 16 + i)), " LINE" + std::to_string(i));
+  }
   // The bottom row keeps the banner: packet lines are not shown there in VIEW.
   EXPECT_EQ(Left(s.screen.TextRow(rows), 11), " VIEW MODE!");
 }
 
+class ViewRowsTest : public ::testing::Test {
+ protected:
+  // The open view with three packet lines and a text on the prompt line, so that each kind of row
+  // holds something a wrong write would change.
+  ViewRowsTest() {
+    PrepareDecodeStation(s);
+    ShowView(s);
+    for (int i = 1; i <= 3; ++i) ViewPrint(s, " LINE" + std::to_string(i));
+    rows = s.core.textRows;
+    s.screen.PrintRow(rows - 1, 1, " PROMPT", 7);
+  }
+  Station s;
+  int rows = 0;
+};
+
+TEST_F(ViewRowsTest, NewLineScrollsOnlyTheRowsAboveThePrompt) {
+  std::vector<std::string> expected = AllRows(s);
+  ViewPrint(s, " K1ABC>VELK:>hello");
+  EXPECT_EQ(RowsWith(s, "K1ABC>VELK:>hello"), std::vector<int>{rows - 2});
+  // The top row leaves, the new line comes in above the prompt line and the banner.
+  expected.erase(expected.begin());
+  expected.insert(expected.end() - 2, s.screen.TextRow(rows - 2));
+  EXPECT_EQ(AllRows(s), expected);
+}
+
+TEST_F(ViewRowsTest, RefreshRestoresTheBannerAndNothingElse) {
+  const std::vector<std::string> before = AllRows(s);
+  s.screen.PrintRow(rows, 1, " K1ABC>VELK:>hello", 7);
+  ASSERT_NE(s.screen.TextRow(rows), before.back());
+  ShowView(s, ViewEntry::Refresh);
+  EXPECT_EQ(AllRows(s), before);
+  EXPECT_EQ(s.core.screenMode, ScreenMode::View);
+}
+
+TEST_F(ViewRowsTest, FramesMarkTheNewestRowAndKeepTheText) {
+  const std::vector<std::string> before = AllRows(s);
+  // The short box stays at the left end; the wide frame reaches the right one.
+  ViewFrame(s, 12, ViewFrameWidth::Left);
+  EXPECT_TRUE(HasColour(s, rows - 2, 0, 159, 12));
+  EXPECT_FALSE(HasColour(s, rows - 2, 480, 639, 12));
+  ViewFrame(s, 11, ViewFrameWidth::Row);
+  EXPECT_TRUE(HasColour(s, rows - 2, 480, 639, 11));
+  EXPECT_EQ(AllRows(s), before);
+}
+
+TEST_F(ViewRowsTest, StationLineLeavesPacketLinesAndBanner) {
+  std::vector<std::string> before = AllRows(s);
+  s.tables.curBeacon = 2;
+  ShowStationLine(s, NewBeaconRecord(Call10("K1ABC"), "221107 ", ">status"), " Bcn");
+  std::vector<std::string> after = AllRows(s);
+  // The prompt line, second from the bottom, is not part of the comparison.
+  before.erase(before.end() - 2);
+  after.erase(after.end() - 2);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace velk
